The load tests leave parts of the loading contract unchecked. Leftover run results are checked only after a parse failure, and only through one sort array. The one-character-too-long path would fail anyway, because no such file exists, so that check does not pin the limit. Please cover results left from a run on a successful reload, a parse failure, a missing file and a refused path. Also check that a missing file or refused path keeps the earlier direction and file pair, and that a good load after a failed one takes nothing from the failed file.

The purpose of these tests is to show what a second load keeps and what it overwrites, using one workspace, one reader and one message string. loadStructureFile promises that the structure and the results are reset first, whatever happens afterwards. On failure, the direction and the two file pair indices keep their earlier values. I want each way a load can end to be held to that promise, and at present only the parse failure comes close.

The results are the first gap. The failure test allocates three entries in abrahamSortArray1, loads a broken file and expects a count of 0. The second load in the test with no pair succeeds, but no result container is filled before it. If a successful load skipped the results reset, the old sort arrays and paths would sit beside a new structure of three elements, and that test would still pass. For a user this is probably the worse case, because a successful load gives no hint that something stale remains.

The second gap is the boundary check on the path. The last assertion in that test only expects load(path + "x") to return false. The comment explains that the path must not be cut back to the 256-character file that exists, and the assertion does catch that. However, no file exists under the 257-character name, so the load also fails when the length is accepted and the file cannot be opened. The assertion cannot tell the two reasons apart.

A concrete value shows it. Suppose the limit were 280 characters. The 256-character path loads, the 257-character path fails because there is nothing to open, and the 300-character path in the preceding test is still refused with the length message. Under the present lines all of these pass. Once the 257-character case also expects "Putanja do datoteke je predugačka: dopušteno je najviše 256 znakova", a limit of 280 should fail there, because a failed opening has no reason to give the length message.

The same place can check fileName. The workspace stores nothing when a path does not fit its capacity, and the 300-character test already relies on that. After the 257-character refusal, fileName should therefore still equal path, the 256-character one that loaded just before. This costs one line and makes the boundary test complete on its own.

For the results, I add two small members to Loader. fillResults allocates three entries in each of abrahamSortArray1 and abrahamSortArray2 and a two by two abrahamPaths, and resultsEmpty reports whether all three containers are empty. Four tests need this pair of steps, and repeating the allocations in each would invite them to drift apart. Using both IntArray and ByteMatrix containers also means that a reset that forgets one of them is noticed. I do not try to list every result field, since these three belong to what a run produces and are enough to show that the reset happened.

I considered having Loader::load fill the results before every call and check them afterwards. That would cover every test at once, but it would hide the setup from the reader and make a plain load do more than its name says. Explicit calls keep each test readable. The failure test switches to the helpers, and its old check on abrahamSortArray1 is not weakened, because resultsEmpty includes that array with the same count of 0.

A missing file deserves its own case. It fails for a different reason than a broken edge, since the file never yields a line, yet it must leave the workspace in the same state. With the example file loaded first, directed is 1 and the file pair is 0 and 2. After loading missing.dsm I expect no elements, an empty directedMatrix, empty results, and those three fields unchanged. For the message I only require that it is not empty. The contract says it tells why, but the exact wording is not something I can derive here, so pinning it would be a guess.

The refused path gets the same treatment. The results are filled after the length assertion, and the refusal must leave them empty while directed stays 1 and the file pair stays 0 and 2. The contract puts the reset before everything else, so a refusal is no exception.

The last case is recovery. The reader object is reused, and a failed read may leave a direction or a pair in its fields. I load a broken file first, with direction "da", the pair "1 , 3" and an edge to the unknown node 9, and then the undirected file without a pair. The second load must give directed 0, three elements and a false pairGiven. On a fresh workspace the file pair indices start at -1, and neither load should set them: the first fails and the second gives no pair. Finding 0 and 2 there would mean that the failed file's pair had leaked.

Starting that test from a fresh workspace is deliberate. If the example file were loaded first, its own pair is also 0 and 2, so a leak from the broken file would look exactly like the earlier values being kept. With -1 as the starting value the two outcomes differ. I also check that fileName names the file that loaded, not the broken one.

None of this needs a change to the loader, as the checks follow from its documented contract and from values the tests already rely on. The introductory comment lists what the tests cover, so it has to mention the missing file and the load after a failure. The comment beside the old single-array setup also has to speak of the results in general. Every existing expectation stays in place or is contained in a stricter one.

@@ -4,7 +4,8 @@
  * overwrites. The workspace has two kinds of fields: the structure and its results, which are
  * emptied before each load, and fileName, directed and the file pair indices, which outlive a
  * failed load or a file that omits them. The tests cover a full load, a file without a pair, a
- * parse failure, and the 256-character limit on paths.
+ * parse failure, a load after a failed one, a missing file, and the 256-character limit on paths.
+ * Those that load over an earlier run's results also check that the results are emptied.
  */
 #include "structure/LoadStructure.h"
 
@@ -36,6 +37,21 @@
     // Returns loadStructureFile's success flag. On failure, message holds the text that the
     // assertions compare.
     bool load(const std::string& path) { return loadStructureFile(*workspace, reader, path, message); }
+
+    // Gives some of the containers that a run fills a few entries, as if a run had ended before
+    // the next load. False when the storage could not be allocated.
+    bool fillResults()
+    {
+        return workspace->abrahamSortArray1.allocate(3) && workspace->abrahamSortArray2.allocate(3)
+            && workspace->abrahamPaths.allocate(2, 2);
+    }
+
+    // Whether the containers that fillResults filled are all empty again.
+    bool resultsEmpty() const
+    {
+        return workspace->abrahamSortArray1.count() == 0 && workspace->abrahamSortArray2.count() == 0
+            && workspace->abrahamPaths.empty();
+    }
 };
 
 } // namespace
@@ -66,7 +82,10 @@
     TempDir dir;
     Loader l;
     ASSERT_TRUE(l.load(dir.write("example.dsm", kExampleFile)));
+    ASSERT_TRUE(l.fillResults());
     ASSERT_TRUE(l.load(dir.write("nopair.dsm", kUndirectedWithoutPair))) << l.message;
+    // Results of the earlier structure must not stay beside the new one.
+    EXPECT_TRUE(l.resultsEmpty());
     const StructureWorkspace& w = *l.workspace;
     EXPECT_EQ(w.directed, 0);
     EXPECT_EQ(w.elements.count(), 3);
@@ -86,9 +105,9 @@
     TempDir dir;
     Loader l;
     ASSERT_TRUE(l.load(dir.write("example.dsm", kExampleFile)));
-    // A result array is given three entries so the test can show that a failed load clears results
-    // as well as the structure.
-    ASSERT_TRUE(l.workspace->abrahamSortArray1.allocate(3));
+    // The results are given entries so the test can show that a failed load clears them as well as
+    // the structure.
+    ASSERT_TRUE(l.fillResults());
     Sections broken;
     broken.direction = "ne;\n";
     // This edge names node 9, which is not among the file's nodes, so reading fails with the
@@ -110,7 +129,43 @@
     EXPECT_EQ(w.fileSourceIndex, 0);
     EXPECT_EQ(w.fileDestinationIndex, 2);
     EXPECT_EQ(w.fileName, brokenPath);
-    EXPECT_EQ(w.abrahamSortArray1.count(), 0); // results reset too
+    EXPECT_TRUE(l.resultsEmpty()); // results reset too
+}
+
+TEST(LoadStructure, LoadAfterAFailureTakesNothingFromTheFailedFile)
+{
+    TempDir dir;
+    Loader l;
+    // Directed and with the pair "1 , 3", but with an edge to the unknown node 9.
+    Sections broken;
+    broken.edges = "4 , 1 , 9 , 0.5;\n";
+    ASSERT_FALSE(l.load(dir.write("broken.dsm", compose(broken))));
+    ASSERT_TRUE(l.load(dir.write("good.dsm", kUndirectedWithoutPair))) << l.message;
+    const StructureWorkspace& w = *l.workspace;
+    EXPECT_EQ(w.fileName, dir.path("good.dsm"));
+    EXPECT_EQ(w.directed, 0);
+    EXPECT_EQ(w.elements.count(), 3);
+    EXPECT_FALSE(l.reader.pairGiven);
+    // No load has given a pair and succeeded, so the file indices still have their first value.
+    EXPECT_EQ(w.fileSourceIndex, -1);
+    EXPECT_EQ(w.fileDestinationIndex, -1);
+}
+
+TEST(LoadStructure, MissingFileEmptiesTheStructureButKeepsDirectionAndFilePair)
+{
+    TempDir dir;
+    Loader l;
+    ASSERT_TRUE(l.load(dir.write("example.dsm", kExampleFile)));
+    ASSERT_TRUE(l.fillResults());
+    EXPECT_FALSE(l.load(dir.path("missing.dsm")));
+    EXPECT_FALSE(l.message.empty());
+    const StructureWorkspace& w = *l.workspace;
+    EXPECT_EQ(w.elements.count(), 0);
+    EXPECT_TRUE(w.directedMatrix.empty());
+    EXPECT_TRUE(l.resultsEmpty());
+    EXPECT_EQ(w.directed, 1);
+    EXPECT_EQ(w.fileSourceIndex, 0);
+    EXPECT_EQ(w.fileDestinationIndex, 2);
 }
 
 TEST(LoadStructure, PathLongerThan256CharactersIsRefused)
@@ -123,7 +178,13 @@
     std::string longPath = dir.path("");
     longPath += std::string(300 - longPath.size(), 'a');
     ASSERT_EQ(longPath.size(), 300u);
+    ASSERT_TRUE(l.fillResults());
     EXPECT_FALSE(l.load(longPath));
+    EXPECT_TRUE(l.resultsEmpty());
+    // The direction and the file pair are still those of the example file.
+    EXPECT_EQ(l.workspace->directed, 1);
+    EXPECT_EQ(l.workspace->fileSourceIndex, 0);
+    EXPECT_EQ(l.workspace->fileDestinationIndex, 2);
     EXPECT_EQ(l.message, "Putanja do datoteke je predugačka: dopušteno je najviše 256 znakova");
     EXPECT_EQ(l.workspace->elements.count(), 0);
     EXPECT_TRUE(l.workspace->directedMatrix.empty());
@@ -149,4 +210,8 @@
     // A 257-character path is rejected rather than cut back to the 256 characters of the file that
     // exists.
     EXPECT_FALSE(l.load(path + "x"));
-}
+    // There is no file of that name either, so the message has to show that the length was the
+    // reason.
+    EXPECT_EQ(l.message, "Putanja do datoteke je predugačka: dopušteno je najviše 256 znakova");
+    EXPECT_EQ(l.workspace->fileName, path);
+}
